RunHostCommand only works for commands that happen to survive being quoted on a Windows command line. A command with double quotes in it arrives broken, text outside ASCII is mangled, and a command the shell cannot parse never yields an exit code, so the test waits and learns only -1. Tests should be able to pass ordinary sh text, with double quotes, several lines or UTF-8 names, and have it run as written. When the shell rejects the text, its message and exit code should come back; an empty command should succeed. An apostrophe in the temporary folder's path should do no harm.

RunHostCommand builds one string that holds both the caller's command and the bookkeeping around it. It wraps unixCommand in parentheses, redirects the output to output.txt, writes the exit code to code.tmp and renames that to code.txt. The whole string then goes between double quotes after /bin/sh -c on the command line of start.exe. The caller's text therefore passes through Windows argument splitting before any shell sees it, and the comment there already admits that unixCommand must contain no double quotes.

Take the command python3 -c "print(2 + 2)" as an example. Today its first inner double quote closes the one that opened before the parenthesis. Under the usual Windows splitting rules, the argument then ends at the space after print(2. The shell receives (python3 -c print(2 as its whole script, which does not parse. Nothing after it runs, so code.txt never appears, the polling runs to its limit, and exitCode keeps its -1.

The second fault lies in how scriptWide is made. It is constructed from the iterators of a std::string, so each byte becomes one wchar_t without any decoding. ToHostPath produces UTF-8 for a path on drive Z:, and tests pass such paths inside their commands. A name with é contributes the bytes C3 and A9. With a signed char these become the two units FFC3 and FFA9 instead of the single unit 00E9, so the shell looks for a file that does not exist.

The third fault is that the caller's text and the bookkeeping share one parse. A syntax error in the command takes the echo and the mv down with it. A test author who mistypes a command gets an empty string and -1 after a long wait, although the shell had a precise message to give. A command that ends in a comment fails in the same way, because the comment swallows the closing parenthesis and the redirection.

I could keep the command on the command line and escape its double quotes with backslashes. That would cure the first example, but the escaped text still passes through start.exe, and I would be relying on each stage to split and rebuild it by identical rules. It would also leave the shared parse in place, and the length limit of CreateProcessW would still apply to the command. Escaping treats one character when the real trouble is the route.

So the command should travel as a file. RunHostCommand already creates a folder for each call, and command.sh can sit there beside output.txt and the code files. I write unixCommand into it byte for byte, with no conversion and no added text, so double quotes, line breaks and UTF-8 arrive untouched. The folder comes from MakeTempFolder, so it is on the list that CleanUp works through, and the new file needs no tidying of its own. The comment at the top of the file should mention that these folders now hold the command's text too.

What remains on the command line is a short script that runs /bin/sh on command.sh, redirects its output, and then writes and renames the exit code as before. The inner shell is a process of its own, so a parse error ends only that process. Its message lands in output.txt through the 2>&1, and the outer shell still records the status. I pass the file as an argument rather than on standard input, so that a command which reads its input does not consume its own source.

For the python3 example the new route gives the output 4 with a line end, and exit code 0. For a command consisting of the single word fi, the current code gives an empty string and -1 after the wait. The new code gives the shell's syntax message and a nonzero exit code, probably 2 with a common sh. A plain exit 3 gives 3 either way, since today it leaves the parenthesised subshell and afterwards it leaves the inner shell.

The empty command also changes. Today it turns into an empty pair of parentheses, which the shell rejects, so the result is -1. An empty script file is valid and succeeds with no output, so exitCode becomes 0. That is the ordinary meaning of an empty script, and I see no reason to keep the accidental failure.

The remaining script still contains paths, and they deserve the same care. Today they stand between single quotes that are typed into the string, so a folder such as /tmp/it's/ ends the quoting early. A small helper, quoteForShell, writes each apostrophe as the sequence that closes the quotes, adds an escaped apostrophe and opens them again, which gives '/tmp/it'\''s/output.txt'. The backslash in it is harmless inside the Windows double quotes, because it stands before an apostrophe and not before a double quote.

The paths also have to become proper UTF-16 before CreateProcessW gets them, so a fromUtf8 helper replaces the byte-by-byte widening. MultiByteToWideChar fails when it is given a length of 0, so the helper answers an empty input itself. The script is never empty in practice, but a conversion helper should not depend on its only caller for that. I am assuming that Wine turns the wide command line back into UTF-8 for the host process, which is probably the case under any UTF-8 locale.

Starting the process moves into startOnHost, next to the other file and shell helpers. The double-quote restriction is still true there, but it now concerns only text that RunHostCommand composes from fixed words and its own paths. Stating it beside the line that adds the quotes keeps it away from callers. The 60000 ms wait on the process, the CREATE_NO_WINDOW flag and the writable copy of the command line carry over unchanged, and I leave the polling for code.txt alone.

Failure handling needs one change of order. Writing command.sh can fail, for instance on a full disk, and returning at that point must already leave exitCode at -1. I therefore set -1 at the very start of the function. Without command.sh there is nothing to run, so an immediate return is better than waiting for a shell that can only complain about a missing file. writeWholeFile compares the number of bytes written with the size of the content, so a truncated command is never executed.

Tests should pin down a command with double quotes, one with a line break, one that prints a non-ASCII word, a syntax error that yields a nonzero code other than -1 together with some output, and a plain exit 3. Existing commands that use single quotes around host paths, such as the python3 call in the zip reader test, mean the same in a script file. I still have to check that no caller escapes double quotes with backslashes to get around the old restriction, because the shell would now see those backslashes literally. The signature and the default argument stay, so callers compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Gives a test process its own names and folders, converts paths between Windows and the Wine
  * host, and runs shell commands there. MakeTempFolder records every folder it hands out in a
- * shared, locked list, including those RunHostCommand uses for its output. CleanUp works through
- * that list and also deletes the settings key and data folder that carry the device name, so it
- * belongs after the last test.
+ * shared, locked list, including those RunHostCommand uses for a command's text and output.
+ * CleanUp works through that list and also deletes the settings key and data folder that carry
+ * the device name, so it belongs after the last test.
  */
 #include "TestEnvironment.h"
 
@@ -30,6 +30,16 @@
 std::mutex& tempFoldersLock() {
     static std::mutex lock;
     return lock;
+}
+
+std::wstring fromUtf8(const std::string& bytes) {
+    // MultiByteToWideChar fails for a length of 0, so an empty text is answered here.
+    if (bytes.empty()) return std::wstring();
+    int length = static_cast<int>(bytes.size());
+    int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    std::wstring result(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, result.data(), size);
+    return result;
 }
 
 std::wstring environmentText(const wchar_t* name) {
@@ -132,6 +142,17 @@
 
 namespace {
 
+// Creates or replaces the file with exactly these bytes; true when all of them were written.
+bool writeWholeFile(const std::wstring& path, const std::string& content) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == content.size();
+}
+
 std::string readWholeFile(const std::wstring& path) {
     std::string content;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -144,34 +165,63 @@
     return content;
 }
 
-} // namespace
-
-std::string RunHostCommand(const std::string& unixCommand, int* exitCode) {
-    // start.exe /unix hands the program to the host without waiting for it, so
-    // the shell writes its exit code last and we wait for that file.
-    std::wstring folder = MakeTempFolder(L"host");
-    std::string hostFolder = ToHostPath(folder);
-    // The exit code is written under another name and then renamed, so code.txt appears only when
-    // it is complete and the output is finished.
-    std::string script = "(" + unixCommand + ") > '" + hostFolder + "output.txt' 2>&1; echo $? > '" +
-                         hostFolder + "code.tmp'; mv '" + hostFolder + "code.tmp' '" + hostFolder + "code.txt'";
-    std::wstring scriptWide(script.begin(), script.end());
-    // The script stands between double quotes here, so unixCommand has to do without double quotes
-    // of its own.
-    std::wstring commandLine = L"start.exe /wait /unix /bin/sh -c \"" + scriptWide + L"\"";
+// Makes one word of the text for the host's shell. An apostrophe cannot stand between single
+// quotes, so it is put in after closing them: it's becomes 'it'\''s'.
+std::string quoteForShell(const std::string& text) {
+    std::string quoted = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// Hands a script to the host's shell and waits up to a minute for start.exe to end; false when
+// start.exe could not be started.
+bool startOnHost(const std::string& script) {
+    // The script stands between double quotes here, so it has to do without double quotes of its
+    // own. RunHostCommand puts only its own words and paths in it, never the caller's command.
+    std::wstring commandLine = L"start.exe /wait /unix /bin/sh -c \"" + fromUtf8(script) + L"\"";
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, so it gets a buffer of its own.
     std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back(0);
-    // Stays -1 when the process cannot start or no exit code arrives in time.
-    if (exitCode) *exitCode = -1;
     if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
-        return std::string();
+        return false;
     WaitForSingleObject(process.hProcess, 60000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
+}
+
+} // namespace
+
+std::string RunHostCommand(const std::string& unixCommand, int* exitCode) {
+    // Stays -1 when the command cannot be written down, the process cannot start or no exit code
+    // arrives in time.
+    if (exitCode) *exitCode = -1;
+    // start.exe /unix hands the program to the host without waiting for it, so
+    // the shell writes its exit code last and we wait for that file.
+    std::wstring folder = MakeTempFolder(L"host");
+    // The command travels in a file and not on the command line, so its quotes, line breaks and
+    // UTF-8 text reach the shell as they are.
+    if (!writeWholeFile(folder + L"command.sh", unixCommand)) return std::string();
+    std::string hostFolder = ToHostPath(folder);
+    std::string commandFile = quoteForShell(hostFolder + "command.sh");
+    std::string outputFile = quoteForShell(hostFolder + "output.txt");
+    std::string partialCode = quoteForShell(hostFolder + "code.tmp");
+    std::string finishedCode = quoteForShell(hostFolder + "code.txt");
+    // The command gets a shell of its own: when it does not parse, only that shell fails, its
+    // message goes to output.txt and the exit code is still written.
+    // The exit code is written under another name and then renamed, so code.txt appears only when
+    // it is complete and the output is finished.
+    std::string script = "/bin/sh " + commandFile + " > " + outputFile + " 2>&1; echo $? > " + partialCode +
+                         "; mv " + partialCode + " " + finishedCode;
+    if (!startOnHost(script)) return std::string();
     std::wstring codeFile = folder + L"code.txt";
     // Looks every 20 ms, for about a minute at most, and then returns whatever output there is.
     for (int waited = 0; waited < 60000 && GetFileAttributesW(codeFile.c_str()) == INVALID_FILE_ATTRIBUTES;
